Once a variable is being dragged out of the memory window, the user cannot back out. The drag ends only when the right button is released over the program, and that release always either attempts the drop or beeps.

Pressing Escape during a drag should call it off: no drop, no beep, the normal cursor back and the memory window shown again. The right-button release that follows must not reach the window under the pointer, and a new drag must be possible afterwards, even if that release went to another program. Drags that are not cancelled should behave as before.

The drag object watches the whole application through one event filter, and that filter knows a single event. Anything whose type is not QEvent::MouseButtonRelease returns false at once, and so does a release of any button other than Qt::RightButton. What remains goes to Finish, which calls DropAt and beeps if the hook is unset or refuses. A user who grabbed the wrong variable therefore has to let go somewhere and accept either a box or a beep.

There is a second reason to want a way out. The class comment says that the drag ends at the next right-button release over any window of the program. If the release goes to another program, the filter probably never sees it, and the override cursor stays until the user clicks the right button again, which then counts as a drop. A key that ends the drag covers this case too, as long as one of the program's windows has the keyboard.

The filter already sees key events, since it is installed on qApp, so Escape belongs there. A QShortcut on the main window would depend on which window is active and would need a lifetime of its own. I compare only key() with Qt::Key_Escape and leave the modifiers alone. The memory window starts a drag with Shift and the right button, so Shift may well still be held, and a test for plain Escape would then miss the key.

A KeyPress branch alone is not quite enough. Qt first sends a ShortcutOverride event to the focus object, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. Whether some window binds Escape still has to be checked, but accepting the override during a live drag is cheap and makes the cancel independent of it. Other keys still return false in both branches and go where they go today.

Cancelling has to undo what the start did, without the drop. The command behind MainCommand toggles the memory window, so the number of calls matters: one when the drag starts and one when it finishes or is cancelled. I put the second call and the activation of the memory window into ShowMemoryWindow, which Finish and Cancel share. Cancel also restores the override cursor, and it calls neither DropAt nor HostBeep, because giving up on purpose is not a refused drop.

The awkward part is the right button, which is normally still down when Escape arrives. If the object stopped listening right then, the later release would reach whatever window lies under the pointer, and on platforms that open context menus on release it could bring one up. So Cancel sets cancelled_ and keeps the filter installed. The next right-button release is consumed by End, which removes the filter and schedules the deletion. It must not go through Finish, because that would toggle the memory window a third time and restore a cursor that is already restored.

The waiting state needs its own exit, because that release may go to another program. A right-button MouseButtonPress during the wait proves that the earlier release was missed, so the filter calls End and returns false, and the press reaches its window normally. I considered asking QGuiApplication::mouseButtons() inside Cancel instead, but that state comes from the events Qt has received, so it can be stale in exactly this situation.

That press may itself start the next drag, and here deleteLater gets in the way: ActiveDrag still points at the old object until the event loop deletes it. With the present test in StartVariableDrag, the new drag would be silently ignored. The test therefore lets a cancelled drag be replaced, and calls End on it first. A second End does no harm, since removing an absent filter does nothing and a repeated deleteLater deletes the object only once. A drag that is still live, or one that has finished with a drop, blocks further calls as it does now.

Take a drag of a variable named speed. Today an Escape KeyPress fails the type comparison, the filter returns false, and the drag goes on; a right release at (400, 300) then calls DropAt with "speed" and that point. With the change, Escape restores the cursor and shows the memory window, and the release at (400, 300) returns true with no call to DropAt and no beep. Without Escape, the same release still reaches Finish with the same name and point.

Once cancelled_ is set, key events pass through untouched, so a second Escape belongs to the window that has the focus. The KeyRelease of the first Escape passes as well, which is probably harmless. Finish keeps its order: filter and cursor go before the hook, then the beep if it is needed, then the memory window. Its deletion moves into End, which also runs inside the object's own eventFilter in the release and press cases, so the reason for deleteLater still holds.

A test can install a counting DropAt, a counting beep and a counting mainCommand. It should pin down that start, Escape and release give no drops, no beeps and exactly two mainCommand calls, and that the release is consumed. It should also check that Shift with Escape cancels, that a left release still changes nothing, and that a right press after a cancel passes through. Last, a drag started directly after a cancel, before the event loop runs, must reach DropAt on its own release.

@@ -2,7 +2,8 @@
  * Carries a variable's name from the memory window to the point where the right button is
  * released, by means of one event filter on the whole application. StartVariableDrag creates the
  * drag object, which toggles the memory window, sets an override cursor and then listens; the
- * release undoes these steps and hands name and point to the drop hook. CanDragVariable is the
+ * release undoes these steps and hands name and point to the drop hook. Escape undoes them without
+ * a drop and leaves the object waiting for the release, which it swallows. CanDragVariable is the
  * separate test a caller can make first. Both hooks may be unset: the cursor is then Qt's copy
  * cursor and the drop counts as refused.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -30,7 +32,7 @@
 constexpr int ShowOrHideMemoryWindow = 304;
 
 // One drag at a time: it ends at the next release of the right button over any window of
-// the program.
+// the program, or without a drop when Escape is pressed.
 class TVariableDrag : public QObject {
 public:
     explicit TVariableDrag(std::string name) : name_(std::move(name)) { }
@@ -46,21 +48,61 @@
         qApp->installEventFilter(this);
     }
 
+    // Escape was pressed; the object only waits for the release of the right button.
+    bool Cancelled() const { return cancelled_; }
+
+    // Stops listening; a second call does no harm.
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        // End can run inside this object's own eventFilter, so the deletion has to wait for the
+        // event loop.
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press even if a window has it as a shortcut.
+            if (cancelled_ || !IsEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (cancelled_ || !IsEscape(event))
+                return false;
+            Cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The release after the cancelling went to another program; this press is a new one.
+            if (cancelled_ && IsRightButton(event))
+                End();
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
+        case QEvent::MouseButtonRelease:
+            if (!IsRightButton(event))
+                return false;
+            if (cancelled_)
+                End();
+            else
+                Finish(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        default:
             return false;
-        Finish(mouse->globalPosition().toPoint());
-        return true;
+        }
     }
 
 private:
-    // The command toggles the window, so Start and Finish call it once each; one call more or less
-    // would leave the window in the wrong state.
+    // With any modifiers: Shift may still be down from the start of the drag.
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    static bool IsRightButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    // The command toggles the window, so a drag calls it twice: in Start, and in Finish or Cancel.
+    // One call more or less would leave the window in the wrong state.
     static void MainCommand()
     {
         if (ConsoleHost().mainCommand)
@@ -76,19 +118,31 @@
         QGuiApplication::restoreOverrideCursor();
         if (!VariableDropHooks.DropAt || !VariableDropHooks.DropAt(name_, screen))
             HostBeep();
+        ShowMemoryWindow();
+        End();
+    }
+
+    // The filter stays, so that the release of the button does not reach the window under it.
+    void Cancel()
+    {
+        cancelled_ = true;
+        QGuiApplication::restoreOverrideCursor();
+        ShowMemoryWindow();
+    }
+
+    static void ShowMemoryWindow()
+    {
         MainCommand();
         if (MemoryWindowPtr)
             MemoryWindowPtr->activateWindow();
-        // Finish runs inside this object's own eventFilter, so the deletion has to wait for the
-        // event loop.
-        deleteLater();
     }
 
     std::string name_;
+    bool cancelled_ = false;
 };
 
 // Becomes null by itself when the drag object is destroyed; until then StartVariableDrag ignores
-// further calls.
+// further calls, unless the drag was cancelled.
 QPointer<TVariableDrag> ActiveDrag;
 
 }  // namespace
@@ -103,8 +157,11 @@
 
 void StartVariableDrag(std::string name)
 {
+    if (ActiveDrag && !ActiveDrag->Cancelled())
+        return;
+    // A cancelled drag that still waits for its release gives way to the new one.
     if (ActiveDrag)
-        return;
+        ActiveDrag->End();
     ActiveDrag = new TVariableDrag(std::move(name));
     ActiveDrag->Start();
 }
